The BigDB tests accept a client that ends a call the wrong way. A save whose success callback runs twice still passes. A stale save, a refused save or a refused delete that also runs its success callback passes too, because those calls are given no callback. When a caller's own callback throws, nobody checks that the error handler stays silent. Make the tests fail in these cases, including when the second run comes with the answer to a later save. A test that answers the same request twice should fail with a clear error of its own, not look like a client fault.

The weakness is in how these tests observe the end of a call. The first save of the player object passes a callback that sets `saved` to true, and the failure cases store the address of an error in `stale` or its code in `code`. Each of these is a plain assignment, so the variable describes the last run only. It cannot say how many runs there were, and it says nothing about the other function that the call could have used.

The program promises more than that. A BigDB operation ends in at most one of its two functions, and the outcome of a `DatabaseObject` save arrives through the callback or through the error handler. The word "or" matters to an application, because a save that reports success and failure together could make a game both advance and roll back. The tests should pin that promise down.

Take a client that runs the success callback twice for one save. Under the present lines the first run sets `saved` to true and the second sets it to true again, so whatever reads `saved` afterwards finds what it expects. With a run counter around the callback, the first run counts 1 and passes, while the second counts 2 and fails against the expected 1.

The refused save is the second example. The test answers post 2 with code 31, the handler stores 31, and `EXPECT_EQ(code, 31)` holds. If the client also reported success for that save, nothing would show it, because the success callback is passed as `{}`. The stale save has the same `{}`, and `deleteKeys` is called without any callback. A callback that reports a test failure as soon as it runs turns all three into real checks, while the comparison with 31 stays as it is.

I want two small helpers for this, `once` and `never`. Integer counters beside each variable would also work, but every counter needs its own comparison, and that comparison sees only the runs that came before it. A wrapper that checks at the moment of the run has no such blind spot. The callback of a finished save stays guarded while later posts are answered, without any further line at the end of the test.

Two details of `once` need care. The client takes these callbacks as `std::function` objects and may copy them, so the count has to live in a shared integer; a count inside the lambda would start separately in each copy. The arguments also have to travel by reference, because the stale case compares the address of the received error with `&VelloroError::StaleVersion()`. Passing the error by value would make that correct check fail.

`once` deliberately does not complain when the callback never runs. The values that the failure cases store already cover that: `stale` would remain `nullptr` and `code` would remain empty, and both comparisons would fail. The helper therefore only has to catch the run that is one too many.

In the player object test the optimistic save at index 2 is checked for its expected version and then left without an answer. This is exactly where a client that kept the old callback around would run it again. I answer that save with version `v3`, so the guarded callback of the earlier save gets its chance to misbehave, and I check that the object takes `v3` as its version. That expectation is safe, since each successful save replaces the version.

For the throwing callback, the call gets an error handler made with `never`. A fault of the application's callback is reported to the service and raised again; it is not a failure of the call, so the handler must not see it. The existing expectation of a `std::runtime_error` already shows that the exception is not turned into a `VelloroError` when no handler is given. Passing a handler adds the case that real callers are likely to have. The callback itself is wrapped in `once`, since a retry after the throw would be just as wrong.

Counting runs makes one mistake in the tests more confusing than before. `answer` moves the completion out of the post, and its comment only asks that a post not be answered a second time. If `OnResponse` is a `std::function`, as it probably is, its state after the move is valid but unspecified. A second answer might then call an empty function, or it might run the old completion again, and `once` would blame the client for an error of the test.

I therefore record on each `Post` whether it has been answered and throw a `std::logic_error` on the second attempt. A flag is better than testing the function after the move, because it does not depend on what the move leaves behind. The exception type is chosen so that the throwing-callback test, which expects a `std::runtime_error`, cannot mistake it for the expected fault. The flag is set before the completion runs. The completion may post again and make the vector grow, so the reference to the post must not be used after that point.

Nothing in the client has to change, and every existing comparison stays in place. The one thing to confirm when running the suite is that the client stays silent towards a supplied error handler when a callback throws, because the test has only exercised that path without a handler. The documented rule of at most one function per operation says that it does, so a failure there would be a real finding.

@@ -37,6 +37,7 @@
         std::string url;
         std::string body;
         OnResponse onResponse;
+        bool answered = false;
     };
 
     void post(std::string url, std::string body, platform::runtime::HttpHeaders,
@@ -83,13 +84,40 @@
         // The count constructor gives a real zero byte. A string made from the literal "\0" would
         // be empty, and the status would slip into the first place.
         response.body = std::string(1, '\0') + status + message;
+        // A second answer is a mistake of the test. It ends here, before it could run a callback
+        // again and make the client look guilty.
+        Post& target = posts.at(i);
+        if (target.answered) {
+            throw std::logic_error("the post has been answered already");
+        }
+        target.answered = true;
         // Moved out before it runs, because the completion may post again, as the report of a
-        // throwing callback does, and a growing vector would move the function being run. An
-        // answered post must not be answered a second time.
-        auto onResponse = std::move(posts.at(i).onResponse);
+        // throwing callback does, and a growing vector would move the function being run. For the
+        // same reason target is not used after this line.
+        auto onResponse = std::move(target.onResponse);
         onResponse(std::move(response));
     }
 };
+
+// Wraps a callback that may run once at most. What a callback stores shows only its last run, so
+// a further run is reported here, at the moment it happens, even if a later answer causes it.
+// That the callback ran at all is left to the test, which checks what it stored.
+template <typename Callback>
+auto once(Callback callback) {
+    // The client may copy the function it is given, so all copies share one count.
+    auto runs = std::make_shared<int>(0);
+    // The arguments are passed on by reference, since a test may compare the address of an error.
+    return [callback, runs](const auto&... args) {
+        EXPECT_EQ(++*runs, 1) << "a callback ran more than once";
+        callback(args...);
+    };
+}
+
+// Makes a callback for the outcome that a call must not have. Leaving the callback out would hide
+// that outcome, as there would be nothing to run.
+auto never(const char* outcome) {
+    return [outcome](const auto&...) { ADD_FAILURE() << outcome; };
+}
 
 // Builds an object as the service would return it. The client's own converter encodes the
 // properties, and only they are taken from its result; key and version are set here.
@@ -147,7 +175,8 @@
     object->set("score", 4);
     object->remove("name");
     bool saved = false;
-    object->save(false, false, [&] { saved = true; });
+    object->save(false, false, once([&] { saved = true; }),
+                 never("a successful save ran its error handler"));
     ASSERT_EQ(transport->posts.size(), 2u);
     EXPECT_EQ(transport->method(1), 88);
     const auto args = transport->args<messages::SaveObjectChangesArgs>(1);
@@ -181,6 +210,12 @@
     // version is v2 from the save's answer, not the loaded v1.
     const auto optimistic = transport->args<messages::SaveObjectChangesArgs>(2).changesets(0);
     EXPECT_EQ(optimistic.only_if_version(), "v2");
+
+    // Answered as well, because the callback of the first save must not run again with this one.
+    messages::SaveObjectChangesOutput nextVersions;
+    nextVersions.add_versions("v3");
+    transport->succeed(2, nextVersions);
+    EXPECT_EQ(object->version(), "v3");
 }
 
 // The path heads both bounds, and a start or stop is appended only when it is neither absent nor
@@ -311,18 +346,21 @@
     // Holds the address, because the handler must receive the shared StaleVersion constant itself
     // and not a copy.
     const VelloroError* stale = nullptr;
-    object->save(true, false, {}, [&](const VelloroError& error) { stale = &error; });
+    object->save(true, false, never("a stale save ran its success callback"),
+                 once([&](const VelloroError& error) { stale = &error; }));
     transport->succeed(1, messages::SaveObjectChangesOutput());
     EXPECT_EQ(stale, &VelloroError::StaleVersion());
 
     std::optional<int> code;
     // The stale save did not move the baseline, so a still counts as changed and this save makes
-    // the request at index 2.
-    object->save(false, false, {}, [&](const VelloroError& error) { code = error.code(); });
+    // the request at index 2. Its failure belongs to its own handler and must not reach the
+    // handler of the stale save again.
+    object->save(false, false, never("a refused save ran its success callback"),
+                 once([&](const VelloroError& error) { code = error.code(); }));
     transport->fail(2, 31);
     EXPECT_EQ(code, 31);
 
-    bigDB().deleteKeys("T", {"k"});
+    bigDB().deleteKeys("T", {"k"}, never("a refused delete ran its success callback"));
     EXPECT_EQ(transport->method(3), 91);
     EXPECT_THROW(transport->fail(3, 31), VelloroError) << "raised without an error handler";
 }
@@ -404,10 +442,12 @@
 }
 
 // A fault in the caller's own callback goes another way than a failed call: it is posted to the
-// service as a report and then raised out of the answer.
+// service as a report and then raised out of the answer. The error handler does not hear of it,
+// since the call itself succeeded.
 TEST_F(BigDBTest, ACallbackThatThrowsIsReportedAndRaisedAgain) {
     bigDB().loadRange("PlayerObjects", "ByScore", {}, Value(), Value(), 90,
-                      [](auto) { throw std::runtime_error("leaderboard fault"); });
+                      once([](auto) { throw std::runtime_error("leaderboard fault"); }),
+                      never("a fault of the callback ran the error handler"));
     EXPECT_THROW(transport->succeed(0, messages::LoadIndexRangeOutput()), std::runtime_error);
     ASSERT_EQ(transport->posts.size(), 2u);
     EXPECT_EQ(transport->method(1), 50);
